One fault in a help source currently distorts the messages for the text after it. Below a rejected directive, every non-empty line is reported as text before the first @topic, which is false and hides that line's real faults. A control character inside a link's text also brings a complaint that the link has no text. A link whose text has no (name) after it stops the check of the rest of its line. After these faults, the parser should report the later faults that are really there and no such false ones. The rejected directive's text must still reach no topic.

The parser's promise is that faults go to the caller's list and parsing continues, so that one run can report several. The header of ParseHelpSource says the same from the caller's side: each fault of the markup appends one message. In three places the parser does not recover well enough to keep that promise. It either invents a second fault or stops looking for real ones.

The first place is in Line. For a line that starts with '@' it calls EndTopic and then Directive, and when Directive rejects the line, topic_ stays null. Each following row then meets the null check, which reports "text before the first @topic" for any non-empty row. That message is right only above the first directive. Below a rejected one it is wrong, and because the row never reaches Inline, the faults inside it go unnoticed.

Take a source with a good topic, then the unknown directive "@title", then the rows "Prvni radek" and "Text s [odkazem].". Today the directive gets its message, and both rows are then reported as text before the first @topic. The first row has no fault at all, and the second has a different one: its link lacks a target. The author repairs the directive, runs the tool again and only then learns about the link.

I could silence the null check with a flag that says a directive has failed. That would remove the false messages, but the broken link would still stay hidden until the next run. Instead I give the parser a topic of its own, discarded_, and point topic_ at it whenever Directive leaves no topic open. The rows below then take the ordinary path and their faults are reported as usual. For the example, the new result is the directive's message and one message for the link on the last row. The null check keeps its text, which is now true whenever it appears.

The discarded topic is never pushed into topics_, so the caller receives nothing from it, and the text still does not run into the previous topic. EndTopic needs no special case, because it treats whatever topic_ points to alike and clears the pointer. A link left open below a rejected directive is therefore reported too, which I want. I clear the rows when the discarded topic is opened, so that text from an earlier rejected directive does not pile up.

The second place is Append. At the first byte below 32 it reports the control character and returns before anything is added to row->text. Inline measures links by the length of that text, so a link that did have text looks empty. For "[a\tb](jmeno)" with a real tab, the piece is dropped, row->text.size() equals linkBegin, and the control character message is followed by "a link without text". If the same text is left open at the end of its row, the length comparison goes wrong in the same way.

I prefer to replace each control character with a space and carry on, because this keeps the length that Inline relies on. The example then gives the text "a b", a link from 0 to 3 and the single control character message. One message for each piece remains the rule, even when the piece holds several tabs. The comparison after the conversion has to use the cleaned text, otherwise the replaced tab would itself count as a character missing from Kamenicky. A piece with both a tab and a character that the code page lacks now gets both messages, since both faults are real.

The third place is the ']' that is not followed by a name in parentheses. Inline reports it and returns, so the rest of the row is neither checked nor kept. In "Viz [mapu] a [](svetla)" only the first link is reported today. I close the faulty link and go on behind its ']', so the second link is also reported as being without text. The text has already been flushed by then, and a "(" without its ")" simply becomes ordinary text.

Going on has one consequence for links that break over two rows. If a row carries the second half of a link and that half ends in a bare ']', no SourceLink is recorded for it. When another '[' opens later in the same row, the test of continued together with an empty row->links would claim that one link runs over more than two lines. With "Text s [dlouhym" followed by "odkazem] a [dalsi", that would be a new false message. I therefore clear continued along with inLink, and the comment above that test has to say why the empty list is still reliable.

Tests should compare the whole list of messages, because an extra message is exactly the defect. I would pin the rejected directive with one clean and one faulty row below it, the tab inside a link, the row with two faulty links, and the carried link that ends without a name before a new one opens. A plain row above the first directive should still give its present message, and a good topic after a rejected directive should receive only its own rows.

@@ -3,9 +3,10 @@
  * cuts the lines and hands them, numbered, to a SourceParser, which sorts comments, directives and
  * rows; a row goes through Inline for its escapes and links, and Append converts its text to
  * Kamenicky. Between rows the parser keeps the topic being filled and whether a link is still
- * open. Faults go to the caller's list and parsing continues, so one run can report several. End
- * has to follow the last line, because only closing a topic trims its empty rows and reports a
- * link left open.
+ * open. Faults go to the caller's list and parsing continues, so one run can report several. For
+ * the same reason the text below a faulty directive is parsed as well, into a topic that the
+ * caller never gets. End has to follow the last line, because only closing a topic trims its empty
+ * rows and reports a link left open.
  */
 #include "tools/helpc/help_source.h"
 
@@ -37,12 +38,20 @@
     // two halves of a broken link.
     if (!text.empty() && text[0] == '#') return;
     if (text.starts_with("@")) {
-      // The old topic is closed before the directive is checked. After a faulty directive no topic
-      // is open, so the text below it is not added to the previous topic.
+      // The old topic is closed before the directive is checked, so the text below a faulty
+      // directive is not added to the previous topic.
       EndTopic();
       Directive(text);
-      return;
-    }
+      if (topic_ == nullptr) {
+        // The directive was faulty and has its message. The text below it goes to a topic of the
+        // parser's own, so that its faults are still found and it is not taken for text before
+        // the first @topic.
+        discarded_.rows.clear();
+        topic_ = &discarded_;
+      }
+      return;
+    }
+    // Only the lines above the first directive find no topic here.
     if (topic_ == nullptr) {
       if (!text.empty()) Error("text before the first @topic");
       return;
@@ -106,17 +115,22 @@
 
   // Appends a piece of UTF-8 text to the row in Kamenicky.
   void Append(std::string_view utf8, SourceRow* row) {
-    for (char c : utf8) {
+    // A control character becomes a space. Without the piece a link around it would seem to have
+    // no text, and Inline would report that as a second fault.
+    std::string clean(utf8);
+    bool control = false;
+    for (char& c : clean) {
       // The cast matters where char is signed: the bytes of a multi-byte UTF-8 character would be
       // negative there and pass for control characters.
       if (static_cast<unsigned char>(c) < 32) {
-        Error("a control character (a tab?) in the text");
-        return;
-      }
-    }
-    std::string kamenicky = Utf8ToKamenicky(utf8);
+        c = ' ';
+        control = true;
+      }
+    }
+    if (control) Error("a control character (a tab?) in the text");
+    std::string kamenicky = Utf8ToKamenicky(clean);
     // Converting back and comparing finds characters that were lost or replaced on the way.
-    if (KamenickyToUtf8(kamenicky) != utf8) Error("a character that the Kamenicky code page does not have");
+    if (KamenickyToUtf8(kamenicky) != clean) Error("a character that the Kamenicky code page does not have");
     row->text += kamenicky;
   }
 
@@ -153,7 +167,11 @@
         size_t close = text.find(')', i);
         if (i + 1 >= text.size() || text[i + 1] != '(' || close == std::string_view::npos) {
           Error("a link's text must be followed by (name of a topic)");
-          return;
+          // The link ends here all the same, also one carried over from the row before, and the
+          // rest of the row is checked as usual.
+          inLink = false;
+          continued = false;
+          continue;
         }
         std::string target(text.substr(i + 2, close - i - 2));
         if (target.empty()) Error("a link without the name of its topic");
@@ -170,8 +188,9 @@
     if (row->heading && (inLink || !row->links.empty())) {
       Error("a heading cannot hold a link");
     } else if (inLink) {
-      // An empty list here means that the link carried into this row never closed. If it did
-      // close, a new link may open in the same row and go on in the next.
+      // With continued still set, an empty list means that the link carried into this row never
+      // closed; a ']' without a target adds no link but clears continued. If the carried link did
+      // close, a new one may open in the same row and go on in the next.
       if (continued && row->links.empty()) {
         Error("a link may break over two lines, not more");
       } else if (row->text.size() == linkBegin) {
@@ -200,7 +219,8 @@
   const std::string& file_;
   std::vector<SourceTopic>* topics_;
   std::vector<std::string>* errors_;
-  SourceTopic* topic_ = nullptr;
+  SourceTopic discarded_;  // takes the text below a faulty directive
+  SourceTopic* topic_ = nullptr;  // in topics_, or discarded_
   int line_ = 0;
   bool openLink_ = false;  // the last row ended inside a link
 };
